The leftovers tests check that a live lock is respected, and that a gone run's temporary files disappear, through WorkDirLock only. Command-line programs take the lock through TableWriteLock. Please cover that route too: it is refused while this process or another machine holds the lock, clears a dead run's temporary file, and keeps others out until it goes out of scope. Otherwise a regression there could let two programs overwrite the same tables.

The checks on a live lock go through WorkDirLock: `running` takes the lock, `second.tryLock(300)` returns false, and `second.holderPid()` is this process. The lock file naming `other-host` is then tried with `second.tryLock(0)` alone. The cleanup check likewise takes a plain WorkDirLock and compares the folder's listing with `expected`. Command-line programs use TableWriteLock instead, which turns a failed attempt into a thrown lir::Error. If that class ignored a failed attempt and carried on, these checks would still succeed, while two programs could write over each other's tables.

The two refusals fit best where the live holders already exist, because the state they need is set up there. While `running` holds the lock, constructing a TableWriteLock must throw Error, and afterwards `running` must still be locked and its file still present. For the other machine's lock I keep the written bytes in `otherHost`, so that the same value can be compared with the file after the refusal. The cleanup gets its own test, because the existing one already holds its lock when it compares the listing, and a second locking route there would blur which of the two removed the files.

Take process number 4242 as an example. The file then contains `4242\nLIRComplect\nother-host\n`. Under the present lines `second.tryLock(0)` returns false and the test ends. Under the new lines a TableWriteLock on the same folder must also throw, and the file must still hold those same bytes. In the new test, `.zakaz.db.~lir-999999999.Ab12cd` names a process number above any the system gives, so it must be gone once the writer has the lock. `zakaz.db` and the temporary file of an AtomicFile that is still open must both remain.

I pass 0 as the wait every time. The default is 5000 milliseconds, so each expected refusal would otherwise probably hold the test up for that long without checking anything more. I expect the exception type and not its text, since the declaration promises only a clear message and the wording should stay free to change. I also leave out whether a refused writer may sweep the folder: the header says that whoever takes the lock removes the leftovers, which does not spell out the refused case.

The scope of the writer matters as well. A TableWriteLock that released its lock at the end of its constructor would still clean the folder, so the new test tries `other.tryLock(0)` while `writer` is alive and expects false, with this process as the holder. After the block the same call must succeed, which pins the release. Only documented behaviour is checked, so the program itself needs no change, and the existing expectations all stay.

@@ -58,10 +58,17 @@
     WorkDirLock second(work.path());
     EXPECT_FALSE(second.tryLock(300));
     EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+    // A command-line writer is refused too, and the holder keeps its lock.
+    EXPECT_THROW(TableWriteLock(work.path(), 0), Error);
+    EXPECT_TRUE(running.isLocked());
+    EXPECT_TRUE(QFile::exists(lockFile));
     // Another machine's process of the same number keeps its lock.
     running.unlock();
-    writeFile(lockFile, QByteArray::number(QCoreApplication::applicationPid()) + "\nLIRComplect\nother-host\n");
+    const QByteArray otherHost = QByteArray::number(QCoreApplication::applicationPid()) + "\nLIRComplect\nother-host\n";
+    writeFile(lockFile, otherHost);
     EXPECT_FALSE(second.tryLock(0));
+    EXPECT_THROW(TableWriteLock(work.path(), 0), Error);
+    EXPECT_EQ(test::readFile(lockFile), otherHost);
 }
 
 TEST(Leftovers, TheTemporaryFilesOfGoneRunsGoWhenTheLockIsTakenOthersStay)
@@ -92,3 +99,26 @@
     expected.sort();
     EXPECT_EQ(hiddenAndPlain(work.path()), expected);
 }
+
+// A command-line program takes the lock through TableWriteLock: the folder is
+// cleared the same way, and the lock is held until the write is over.
+TEST(Leftovers, ATableWriterClearsTheFolderAndHoldsTheLockWhileItWrites)
+{
+    test::ScopedWorkDir work;
+    const QString stale = work.file(QStringLiteral(".zakaz.db.~lir-999999999.Ab12cd"));
+    const QString table = work.file(QStringLiteral("zakaz.db"));
+    writeFile(stale, "x");
+    writeFile(table, "x");
+    AtomicFile writing(work.file(QStringLiteral("sheet.html")));
+
+    WorkDirLock other(work.path());
+    {
+        TableWriteLock writer(work.path(), 0);
+        EXPECT_FALSE(QFile::exists(stale));
+        EXPECT_TRUE(QFile::exists(table));
+        EXPECT_TRUE(QFile::exists(writing.tempPath()));
+        EXPECT_FALSE(other.tryLock(0));
+        EXPECT_EQ(other.holderPid(), QCoreApplication::applicationPid());
+    }
+    EXPECT_TRUE(other.tryLock(0));
+}
